When both the save file and its backup are unusable at boot, a new game starts and a later save replaces that backup, so it can no longer be rescued by hand. Keep a copy of it under its own name, say in the log where it is, and leave no half-written copies behind.

When the backup cannot be used, the recovery writes a new save file and logs why. The damaged save file has been moved aside by then, but the backup simply stays where it is. A write through SetDataInLocal asks for the current file to become the backup, and AtomicFile renames that file over the old one. The first such successful write after the recovery therefore probably destroys the only other trace of the player's progress. That text may be mostly intact, or even good, because one of the reasons is that it could not be copied back.

I take the copy with CopyAside before WriteGameData runs, using the tag ".unusable-". MoveAside would also preserve the text, but it would empty the backup path and give the result a ".damaged-" name, which is wrong for a good backup that merely failed to be written back. A missing backup needs no copy, so I skip that status and its log message stays as it is. For the other statuses the message gains an ending that names the copy or says that none could be made.

A full disk is a likely reason for a failed restore, and copy_file can then fail partway. CopyAside returns nullopt in that case, but a truncated file probably remains under a name that looks trustworthy. I remove it, except when the error is file_exists, because then the file belongs to someone else. This also applies to the other copies made through CopyAside.

Take a backup named save.json.backup that holds "{" at 14:03:07 on 1 May 2024. Today the message ends with "so a new save file was created" and no copy exists. With the change, save.json.backup.unusable-20240501-140307 holds "{" and the message ends with "; the backup is kept as" and that path. With no backup, the reason is still "there is none" and no copy appears. A test should pin down both cases, and check that the copy survives a later save.

@@ -449,10 +449,17 @@
   } else {
     backupProblem = backupRead.error;
   }
+  // A later write puts the new file in the backup's place, so a backup that could
+  // not be used is copied first: its text may still be rescued by hand.
+  std::string backupKept;
+  if (backupRead.status != AtomicFile::ReadStatus::Missing) {
+    const auto copy = CopyAside(backup, ".unusable-");
+    backupKept = copy ? "; the backup is kept as " + copy->string() : "; no copy of the backup could be made";
+  }
   WriteGameData(NewGameData());
   engine::Log::Error("Save file " + path.string() + " was damaged (" + problem + "); it was moved to " +
                      aside->string() + "; the backup " + backup.string() + " could not be used (" + backupProblem +
-                     "), so a new save file was created");
+                     "), so a new save file was created" + backupKept);
   return true;
 }
 
@@ -550,7 +557,13 @@
   std::filesystem::path copy = stem;
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(copy, ec); ++n) copy = stem + "-" + std::to_string(n);
-  if (!std::filesystem::copy_file(path, copy, ec)) return std::nullopt;
+  if (!std::filesystem::copy_file(path, copy, ec)) {
+    // A copy cut short (a full disk) would pass for a whole one; a file that was
+    // there already is not ours to remove.
+    std::error_code removal;
+    if (ec != std::errc::file_exists) std::filesystem::remove(copy, removal);
+    return std::nullopt;
+  }
   return copy;
 }
 
